The property tree page tests mostly ask the page what it holds and seldom look at what its window was given. A leaf whose tick changes in the page but not in the window could slip through. Please have the tests compare the window with the page (nodes, parents, ticks, and tick boxes on leaves alone) after loading, opening, ticking, refused clicks, switching items and emptying. Also cover opening a node twice, ticks inside groups when an item is shown again, and an item number past the end of the template. The page itself should not change.

The page keeps its own nodes and tells a view about them, so there are two copies of the same tree: the one that GetTick and FindNode answer from, and the one the user sees. The tests can read both, through page and through view.nodes. Most checks around the places I care about read only the first copy, which leaves the second largely unverified.

ExclusiveEntries shows the gap well. After RTF is ticked, the page is asked about both nRtf and nHtml, but the view is asked only about nHtml. Suppose ToggleTick recorded RTF as Ticked in the page and forgot to call SetTick for it. The present lines would read Ticked from page.GetTick(nRtf), Unticked from the view's HTML node, and RTF from the template, and every one of them would pass, while the user would see a group with no box ticked.

I could add one more view.nodes line for nRtf, but that mends one spot and leaves the same hole at the next. The rule is general: at any moment the window must show what the page holds. So I want one check in the fixture that walks all nodes, and I call it after each kind of step. I name it ExpectWindowMatchesPage.

For each node it compares the parent and the tick, and it first asserts that the two counts agree. The assertion has to be fatal, because the loop indexes view.nodes by the page's node number and a shorter view would otherwise be read out of bounds. It also checks that bHasChildren is true exactly when the tick is ETick::None. The page's contract puts a tick box on every leaf, so an inner node with a box, or a leaf without one, is wrong whichever copy shows it.

I leave the node text out of the comparison. The view receives a display text, while FindNode is documented as searching by host name, and nothing I rely on promises that the two strings are always equal. A test that assumed so would pin down something the page never claims. The text still helps in a failure message, so it goes into the trace together with the node number and a short phrase saying which step was being checked. Without that phrase, several calls in one test would all fail at the same helper line.

With the RTF example, the faulty page now fails. The helper reaches the RTF node, finds ETick::Unticked in the view against ETick::Ticked in the page, and prints a trace that gives the node's number and text first and "RTF ticked" after them. On a correct page both values are Ticked and the helper stays silent. The click on the already ticked HTML entry gets the same comparison, since a refused click is precisely where the window and the page could drift apart.

Showing an item again deserves a closer look too. The section test reloads the item and checks Name and Comment, which both sit directly under the root. The nested leaves matter more, because their ticks have to be found along a longer path. By then the query tree is Table(Name,Physical(Owner)), so after opening Columns and Physical I expect Owner to be Ticked and Column Name to be Unticked. For the document I reload after the switch to RTF and expect RTF Ticked and HTML Unticked.

Opening a node is documented as inserting its children once, so I add a test for it. It opens Columns, notes the node count, opens Columns again and then opens the leaf Name. The count must not move, and Column Name must keep its number. If the page inserted the children a second time, the count would grow by the number of columns' properties. Opening nodes must also leave the query tree at (none) and report no change.

Switching items is the other case where a stale window would show. With a document at item 0 and a section after it, I load the document, open Export As, and then load the section. Export As must be gone from under the root, and the window must match the new nodes. Ticking Name must then give Table(Name) for the section, leave the document's query tree as it was, and report the section's number. The other change reported in the neighbouring document test is for item 0, where a page that always reported 0 would go unnoticed.

HostTreesGoBackToTheHost empties the page with Load(-1) and checks that GetNodeCount() is 0, but it does not ask whether the window is empty as well. The helper covers that, since equal counts mean an empty view. The page's header also promises that an item outside the template empties the page, so I load the section once more and then Tmpl().GetCount(), which is 1 when the section at index 0 is the only item. That is the first invalid index and therefore the likeliest off-by-one. I put this after the release count of 2 is checked, so that the extra load does not disturb it.

I do not assert how many nodes a load inserts, nor whether the children of Export As arrive before it is opened. The document test asks only for a minimum number of nodes, and fixing the exact moment of insertion would tie the tests to a choice that the page should stay free to make. For the same reason I do not count SetTick calls: what matters is the final state of the window.

All of this stays in the tests and uses calls the page already offers. I have not run the new cases. They rest on the page's documented behaviour and on results the neighbouring checks already establish, so I expect them to pass as things stand. If one fails, I should look first for a mismatch between the page and its window rather than loosen the check.

@@ -59,6 +59,20 @@
     return Describe(t ? t->GetRoot() : nullptr);
   }
 
+  // The window shows what the page holds: the same nodes under the same parents with the same
+  // ticks, and tick boxes on leaves only. strWhen says in a failure which step was checked.
+  void ExpectWindowMatchesPage(const CString& strWhen) {
+    SCOPED_TRACE(strWhen);
+    ASSERT_EQ(static_cast<int>(view.nodes.size()), page.GetNodeCount());
+    for (int i = 0; i < page.GetNodeCount(); ++i) {
+      const RecordingTreeView::SNode& node = view.nodes[static_cast<size_t>(i)];
+      SCOPED_TRACE("node " + std::to_string(i) + " " + node.strText);
+      EXPECT_EQ(node.nParent, page.GetParent(i));
+      EXPECT_EQ(node.tick, page.GetTick(i));
+      EXPECT_EQ(node.bHasChildren, node.tick == ETick::None);
+    }
+  }
+
   RecordingTreeView view;
   CQLTTreePage page{CQLTTemplate::Instance()};
   std::vector<int> changes;
@@ -78,6 +92,7 @@
   page.Expand(nExport);
   EXPECT_EQ(page.GetTick(page.FindNode(nExport, "PDF")), ETick::Ticked);
   EXPECT_EQ(page.GetTick(page.FindNode(nExport, "HTML")), ETick::Unticked);
+  ExpectWindowMatchesPage("document loaded and opened");
   EXPECT_TRUE(Tmpl().IsSaved());
   EXPECT_TRUE(changes.empty());
 }
@@ -93,6 +108,7 @@
   EXPECT_FALSE(page.ToggleTick(nHtml));
   EXPECT_EQ(page.GetTick(nHtml), ETick::Ticked);
   EXPECT_EQ(Tmpl().GetOutputType(), QLT_OUTPUT_HTML);
+  ExpectWindowMatchesPage("click on HTML refused");
   // Ticking another unticks it, in the window and in the template.
   EXPECT_TRUE(page.ToggleTick(nRtf));
   EXPECT_EQ(page.GetTick(nRtf), ETick::Ticked);
@@ -101,6 +117,14 @@
   EXPECT_EQ(Tmpl().GetOutputType(), QLT_OUTPUT_RTF);
   EXPECT_EQ(Query(0), "Document Properties(Table of Contents / Index for PDF,Export As(RTF))");
   EXPECT_EQ(changes, std::vector<int>{0});
+  ExpectWindowMatchesPage("RTF ticked");
+  // Shown again, the document keeps the new choice.
+  page.Load(0);
+  const int nAgain = page.FindNode(0, "Export As");
+  page.Expand(nAgain);
+  EXPECT_EQ(page.GetTick(page.FindNode(nAgain, "RTF")), ETick::Ticked);
+  EXPECT_EQ(page.GetTick(page.FindNode(nAgain, "HTML")), ETick::Unticked);
+  ExpectWindowMatchesPage("document shown again");
 }
 
 TEST_F(EditorTreePageTest, PlainLeavesToggleAndInnerNodesDoNot) {
@@ -111,8 +135,10 @@
   EXPECT_FALSE(page.ToggleTick(page.FindNode(0, "Export As")));
   EXPECT_TRUE(page.ToggleTick(nToc));
   EXPECT_FALSE(Tmpl().HasTableOfContents());
+  ExpectWindowMatchesPage("table of contents unticked");
   EXPECT_TRUE(page.ToggleTick(nToc));
   EXPECT_TRUE(Tmpl().HasTableOfContents());
+  ExpectWindowMatchesPage("table of contents ticked again");
 }
 
 TEST_F(EditorTreePageTest, TicksBuildTheSectionsQueryTree) {
@@ -134,6 +160,51 @@
   page.Load(nItem);
   EXPECT_EQ(page.GetTick(page.FindNode(0, "Name")), ETick::Ticked);
   EXPECT_EQ(page.GetTick(page.FindNode(0, "Comment")), ETick::Unticked);
+  // The leaves further down too, once their parents are opened.
+  const int nColumnsAgain = page.FindNode(0, "Columns");
+  page.Expand(nColumnsAgain);
+  const int nPhysicalAgain = page.FindNode(0, "Physical");
+  page.Expand(nPhysicalAgain);
+  EXPECT_EQ(page.GetTick(page.FindNode(nPhysicalAgain, "Owner")), ETick::Ticked);
+  EXPECT_EQ(page.GetTick(page.FindNode(nColumnsAgain, "Column Name")), ETick::Unticked);
+  ExpectWindowMatchesPage("section shown again");
+}
+
+TEST_F(EditorTreePageTest, OpeningANodeInsertsItsChildrenOnce) {
+  const int nItem = Tmpl().AddSection(Id(100), "Table");
+  page.Load(nItem);
+  const int nColumns = page.FindNode(0, "Columns");
+  page.Expand(nColumns);
+  const int nColumnName = page.FindNode(nColumns, "Column Name");
+  ASSERT_GE(nColumnName, 0);
+  EXPECT_EQ(page.GetParent(nColumnName), nColumns);
+  const int nCount = page.GetNodeCount();
+  // Opened again, or a leaf opened: nothing new.
+  page.Expand(nColumns);
+  page.Expand(page.FindNode(0, "Name"));
+  EXPECT_EQ(page.GetNodeCount(), nCount);
+  EXPECT_EQ(page.FindNode(nColumns, "Column Name"), nColumnName);
+  ExpectWindowMatchesPage("Columns opened twice");
+  EXPECT_EQ(Query(nItem), "(none)");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EditorTreePageTest, TheWindowFollowsTheItemShown) {
+  Tmpl().AddDocument();
+  const int nItem = Tmpl().AddSection(Id(100), "Table");
+  page.Load(0);
+  page.Expand(page.FindNode(0, "Export As"));
+  const std::string strDocument = Query(0);
+  page.Load(nItem);
+  EXPECT_EQ(page.GetItem(), nItem);
+  EXPECT_EQ(page.FindNode(0, "Export As"), -1);
+  ExpectWindowMatchesPage("section shown after the document");
+  // A tick goes to the item shown and leaves the other alone.
+  EXPECT_TRUE(page.ToggleTick(page.FindNode(0, "Name")));
+  ExpectWindowMatchesPage("Name ticked");
+  EXPECT_EQ(Query(nItem), "Table(Name)");
+  EXPECT_EQ(Query(0), strDocument);
+  EXPECT_EQ(changes, std::vector<int>{nItem});
 }
 
 TEST_F(EditorTreePageTest, HostTreesGoBackToTheHost) {
@@ -144,6 +215,12 @@
   page.Load(-1);
   EXPECT_EQ(fake::counters().treesReleased - nBefore, 2);
   EXPECT_EQ(page.GetNodeCount(), 0);
+  ExpectWindowMatchesPage("emptied by a negative item");
+  // An item just past the end of the template empties the page too.
+  page.Load(nItem);
+  page.Load(Tmpl().GetCount());
+  EXPECT_EQ(page.GetNodeCount(), 0);
+  ExpectWindowMatchesPage("emptied by an item outside the template");
   EXPECT_FALSE(page.ToggleTick(0));
 }
 
